The allocation hooks miss several functions through which the library can take memory: `_wcsdup`, `_recalloc`, `_aligned_malloc`, `_aligned_realloc`, `_aligned_free`, `SysAllocString`, `SysAllocStringByteLen`, `SysReAllocString` and `SysReAllocStringLen`. Requests made through them cannot be refused, and a `_wcsdup` block that is later freed lowers the live count, which can hide a leak. Where the library imports these functions, number and refuse their requests like the others, and count the C runtime blocks as live; texts from automation stay uncounted. `SysAllocString` with a null text is not a request. Libraries that lack these imports must still be accepted.

The `imports` table decides what this fixture can observe. The constructor compares each imported name with the names in that table and writes a hook only where they match. A function that is absent from the table keeps its real address in the slot, so the library calls it directly. For the C runtime the table has `free` and some allocation functions, but not `_wcsdup`, `_recalloc` or the aligned family. For automation it has only `SysAllocStringLen`.

That leaves two different kinds of error. The first is a missed failure: a request through an unhooked function never gets a number, so no value of `failAt` can select it. The error handling behind that call is then never exercised, although a test that tries one number after another appears to have been through all the requests. Nothing signals the omission, because `stop` simply gives a smaller total.

The second error is in the live count, and it is worse because the count becomes wrong instead of merely incomplete. A block from `_wcsdup` is released with ordinary `free`, and `hookedFree` decrements `blocks` for every non-null pointer. It does not know which function produced the block. The allocation is therefore not counted, but the release is.

Take a library that calls `_wcsdup` once and then frees the copy, with `blocks` at 0 beforehand. At present the copy leaves `blocks` at 0 and the `free` takes it to -1. If the same code also leaks one block from `malloc`, the final value is 0, which equals the starting value. As far as I know, `next_run_test.cpp` compares `liveBlocks()` with an earlier value to detect leaks, so this leak would pass unnoticed. With a hook for `_wcsdup`, the count goes to 1 and back to 0 for the copy alone, and ends at 1 when the other block is leaked.

`_recalloc` belongs to the same group, because its blocks are also released with `free`. It needs the accounting of a resize. With a null block and a non-null result, a new block exists and the count goes up. With an existing block and a total size of zero, the runtime frees the block and the count goes down. Any other resize leaves the count alone. The total size is zero when either `count` or `size` is zero, so I test both separately. Multiplying them could overflow to zero for a request that merely fails and frees nothing.

The aligned functions have the opposite shape. Their blocks are released by `_aligned_free`, so today neither side is counted and a leaked aligned block does not show at all. Hooking only `_aligned_malloc` would make the count climb with each correctly freed block, so allocation and release have to be hooked together. `_aligned_realloc` also has to be included, since it can both create a block from null and free one when the size is zero. A C++ runtime linked into the library may well use this family for over-aligned `new`.

On the automation side, I follow the rule stated above `hookedSysAllocStringLen`: automation frees the texts that the library hands over, so they can be refused but are not live blocks. The same reasoning applies to a `BSTR` from `SysAllocString` or `SysAllocStringByteLen`, and to one resized by `SysReAllocString` or `SysReAllocStringLen`. None of the four new hooks touches `blocks`. Counting them would report every text returned to a caller as a leak.

The two reallocating functions return an `INT` and not a pointer, so a refusal has to be `FALSE`. The hook returns before it calls the real function, so the text behind the `BSTR*` is left unchanged. This matches how automation reports a failed reallocation, and the library still owns its old text and has to release it. That is an error path worth being able to reach.

`SysAllocString` needs one exception. Given a null text, it returns null without allocating anything, so numbering that call would create a failure point at which refusal and success look the same. The new hook therefore asks `refuse()` only when `text` is not null. I do not apply this to `SysAllocStringByteLen`, because a null pointer with a length there means an uninitialised text of that many bytes, which is a real allocation.

A second example shows the numbering. Suppose that the library calls `SysAllocStringLen`, then `SysAllocString(L"a")`, then `SysAllocStringLen` again, and `failAt` is 2. Today the middle call is invisible, so number 2 is the third call, and that one is refused. With the new entries, number 2 is the `SysAllocString` call, and it gets `nullptr`. With `failAt` 0, `stop` gives 2 for this sequence today and 3 afterwards.

Apart from the changed live count, such a shift is the one thing that callers can notice, and both are what the request is for. A test that starts with `failAt` and reads the number of requests back will probably adapt to a larger total by itself. A test that pins a fixed number for a library that imports one of these functions would need checking. If the library imports none of them, no further slot is replaced, and both the numbers and the live count remain as they are.

I considered hooking a lower layer instead, such as the process heap, which would catch every runtime function at once. That would give up what the header promises, namely that only this library's imports are affected, and it would also count allocations made inside the runtime and automation. Extending the table keeps the effect local. The `import` template also continues to check at compile time that each hook and its saved pointer have the same type, which matters where `__cdecl` and `WINAPI` differ.

The `needed` array must not grow. It names what every build imports, and the constructor throws `std::logic_error` when one of those names is missing. The new functions are optional, so their saved pointers may stay null, and then no slot leads to their hooks. The comment at that check lists `calloc`, `realloc` and `_strdup` as the ones that may be absent, which would become incomplete, so I word it for any other import. The comment at the top of the file also has to describe the wider coverage.

A test should load a small library that imports these functions and pin a few points. A `_wcsdup` followed by `free` must return `liveBlocks()` to its earlier value, and so must `_aligned_malloc` followed by `_aligned_free`. A leaked aligned block must raise the count by one, and an `_aligned_realloc` to size zero must lower it by one. A refused `SysReAllocStringLen` must return `FALSE` with the old text intact, and `SysAllocString(nullptr)` must not raise the total from `stop`. Finally, a library without these imports must still construct the hooks without an exception.

@@ -1,6 +1,7 @@
 /*
- * Replaces the library's import-table entries for the C runtime's allocation functions and
- * SysAllocStringLen with hooks that share one set of file-level counters. The constructor walks
+ * Replaces the library's import-table entries for the C runtime's allocation functions, among them
+ * the wide-character and aligned ones, and for automation's BSTR allocation functions with hooks
+ * that share one set of file-level counters. The constructor walks
  * the import table, saves each original pointer and writes the hook into its slot. The destructor
  * writes the originals back into every slot that still holds a hook. Between start and stop, each
  * request made on the starting thread is numbered, and the one whose number equals failAt gets
@@ -40,6 +41,14 @@
 using Duplicate = char*(__cdecl*)(const char*);
 using Free = void(__cdecl*)(void*);
 using AllocateText = BSTR(WINAPI*)(const OLECHAR*, UINT);
+using DuplicateWide = wchar_t*(__cdecl*)(const wchar_t*);
+using ReallocateCleared = void*(__cdecl*)(void*, std::size_t, std::size_t);
+using AllocateAligned = void*(__cdecl*)(std::size_t, std::size_t);
+using ReallocateAligned = void*(__cdecl*)(void*, std::size_t, std::size_t);
+using AllocateTerminatedText = BSTR(WINAPI*)(const OLECHAR*);
+using AllocateTextBytes = BSTR(WINAPI*)(const char*, UINT);
+using ReallocateTerminatedText = INT(WINAPI*)(BSTR*, const OLECHAR*);
+using ReallocateText = INT(WINAPI*)(BSTR*, const OLECHAR*, UINT);
 
 Allocate originalMalloc = nullptr;
 AllocateCleared originalCalloc = nullptr;
@@ -47,6 +56,15 @@
 Duplicate originalStrdup = nullptr;
 Free originalFree = nullptr;
 AllocateText originalSysAllocStringLen = nullptr;
+DuplicateWide originalWcsdup = nullptr;
+ReallocateCleared originalRecalloc = nullptr;
+AllocateAligned originalAlignedMalloc = nullptr;
+ReallocateAligned originalAlignedRealloc = nullptr;
+Free originalAlignedFree = nullptr;
+AllocateTerminatedText originalSysAllocString = nullptr;
+AllocateTextBytes originalSysAllocStringByteLen = nullptr;
+ReallocateTerminatedText originalSysReAllocString = nullptr;
+ReallocateText originalSysReAllocStringLen = nullptr;
 
 void* __cdecl hookedMalloc(std::size_t size) {
   if (refuse()) return nullptr;
@@ -85,9 +103,68 @@
   originalFree(block);
 }
 
+// The copy is released with free, so it has to be counted here for the count to balance.
+wchar_t* __cdecl hookedWcsdup(const wchar_t* text) {
+  if (refuse()) return nullptr;
+  wchar_t* copy = originalWcsdup(text);
+  if (copy) ++blocks;
+  return copy;
+}
+
+// A null block makes a new one, and a total size of 0 frees the block. The factors are tested one
+// by one, since a product that overflows to 0 is a failed request that frees nothing.
+void* __cdecl hookedRecalloc(void* block, std::size_t count, std::size_t size) {
+  if (refuse()) return nullptr;
+  void* moved = originalRecalloc(block, count, size);
+  if (!block && moved) ++blocks;
+  if (block && (count == 0 || size == 0)) --blocks;
+  return moved;
+}
+
+// Aligned blocks are released with _aligned_free and not with free, so both sides are hooked.
+void* __cdecl hookedAlignedMalloc(std::size_t size, std::size_t alignment) {
+  if (refuse()) return nullptr;
+  void* block = originalAlignedMalloc(size, alignment);
+  if (block) ++blocks;
+  return block;
+}
+
+// A null block makes a new one, and size 0 frees the block; any other resize keeps the count.
+void* __cdecl hookedAlignedRealloc(void* block, std::size_t size, std::size_t alignment) {
+  if (refuse()) return nullptr;
+  void* moved = originalAlignedRealloc(block, size, alignment);
+  if (!block && moved) ++blocks;
+  if (block && size == 0) --blocks;
+  return moved;
+}
+
+void __cdecl hookedAlignedFree(void* block) {
+  if (block) --blocks;
+  originalAlignedFree(block);
+}
+
 // Automation itself frees the texts that the library hands over, so they can be refused but are not counted as live blocks.
 BSTR WINAPI hookedSysAllocStringLen(const OLECHAR* text, UINT length) {
   return refuse() ? nullptr : originalSysAllocStringLen(text, length);
+}
+
+// A null text gives null without taking memory, so that call is not numbered as a request.
+BSTR WINAPI hookedSysAllocString(const OLECHAR* text) {
+  return text && refuse() ? nullptr : originalSysAllocString(text);
+}
+
+// Here null bytes with a length ask for an uninitialised text, so every call is a request.
+BSTR WINAPI hookedSysAllocStringByteLen(const char* bytes, UINT length) {
+  return refuse() ? nullptr : originalSysAllocStringByteLen(bytes, length);
+}
+
+// The reallocating functions report failure as FALSE and then leave the old text in place.
+INT WINAPI hookedSysReAllocString(BSTR* place, const OLECHAR* text) {
+  return refuse() ? FALSE : originalSysReAllocString(place, text);
+}
+
+INT WINAPI hookedSysReAllocStringLen(BSTR* place, const OLECHAR* text, UINT length) {
+  return refuse() ? FALSE : originalSysReAllocStringLen(place, text, length);
 }
 
 // A function that the library imports: its name, what replaces it, and where the original is kept.
@@ -109,7 +186,16 @@
                           import("realloc", &hookedRealloc, originalRealloc),
                           import("_strdup", &hookedStrdup, originalStrdup),
                           import("free", &hookedFree, originalFree),
-                          import("SysAllocStringLen", &hookedSysAllocStringLen, originalSysAllocStringLen)};
+                          import("_wcsdup", &hookedWcsdup, originalWcsdup),
+                          import("_recalloc", &hookedRecalloc, originalRecalloc),
+                          import("_aligned_malloc", &hookedAlignedMalloc, originalAlignedMalloc),
+                          import("_aligned_realloc", &hookedAlignedRealloc, originalAlignedRealloc),
+                          import("_aligned_free", &hookedAlignedFree, originalAlignedFree),
+                          import("SysAllocStringLen", &hookedSysAllocStringLen, originalSysAllocStringLen),
+                          import("SysAllocString", &hookedSysAllocString, originalSysAllocString),
+                          import("SysAllocStringByteLen", &hookedSysAllocStringByteLen, originalSysAllocStringByteLen),
+                          import("SysReAllocString", &hookedSysReAllocString, originalSysReAllocString),
+                          import("SysReAllocStringLen", &hookedSysReAllocStringLen, originalSysReAllocStringLen)};
 
 // The functions that every build of the library imports; the others it may lack.
 constexpr const char* needed[] = {"malloc", "free", "SysAllocStringLen"};
@@ -162,8 +248,8 @@
       write(place, wanted.replacement);
     }
   });
-  // Only the needed names must be present; calloc, realloc or _strdup may stay nullptr, and then
-  // no slot holds their hooks.
+  // Only the needed names must be present; the original of any other import may stay nullptr, and
+  // then no slot holds its hook.
   for (const char* name : needed) {
     for (const Import& wanted : imports) {
       if (std::strcmp(name, wanted.name) == 0 && !*wanted.original)
